The header comment says the main window stretches the frame pictures on screens larger than 1024 x 768. They can only be drawn at their 1024 x 768 sizes, so on larger screens they are enlarged and their fine lines and lettering go soft.

Let whoever runs the program ask for larger frame pictures with `--scale=N`, where N is a whole number from 1 to 4, alongside the output folder. Edge lines should thicken in proportion. Any other N should be refused with a message and exit code 2. Without the option the pictures must stay as they are, and the icon and logo keep their sizes.

The header comment states the situation plainly: the frame pictures are drawn at their sizes on a 1024 x 768 screen, and the window stretches them for larger ones. Plate allocates its image with exactly f.w by f.h pixels, and Draw paints on top of that image, so there is no way to get more detail out of the program. Enlarging such a picture spreads each one-pixel line and each letter edge over several screen pixels, which makes them soft. The shapes come from painter calls, so drawing them at a larger size gives real detail instead of interpolated pixels.

I want an integer factor rather than a target screen size. Much of the artwork consists of one-pixel lines, and a whole factor turns each of them into a whole number of pixels. An arbitrary screen size would give fractional thicknesses and would also raise the question of different horizontal and vertical factors. A factor of 2 corresponds to a 2048 x 1536 screen and a factor of 4 to 4096 x 3072, so I stop at 4. The window can still stretch or shrink from there for sizes in between.

The simplest alternative is to call scaled() on the finished image, but that is the same enlargement that the window already performs, only done earlier. Another is to multiply every number in kFrames and every coordinate in Draw. That would tie the layout numbers to the factor, and comments such as the one placing the clock at (21, 85) would no longer match the code beside them. I prefer to keep the table and the coordinates in 1024 x 768 units and let the painter do the conversion.

So Draw calls p.scale(scale, scale) once, before the switch, and everything painted in the cases follows in layout units. The pens and fonts used there are ordinary painter settings, so they grow with the transform and antialiasing works at the final resolution. With a factor of 1 the transform stays the identity, so the default drawing is not disturbed.

Plate needs different treatment. It draws its edge lines without antialiasing, at integer positions on the very border of the image. A pen is centred on its coordinate, so under a scaled painter a widened line at position 0 would lie partly outside the image and appear too thin. I therefore let Plate work directly in final pixels: it computes w and h as the frame's size times the factor, runs the gradient over those, and draws scale adjacent one-pixel lines along each edge.

Frame 1114, which is 174 by 95 with a gradient down its height, shows the effect. Today it has one light row at y 0 and one dark row at y 94. With a factor of 2 the image is 348 by 190, the light rows are 0 and 1, and the dark rows are 189 and 188. With a factor of 1 each loop runs once and issues the same drawLine calls with the same coordinates as now. I considered replacing the lines with filled rectangles, but the light line is translucent, and another drawing path might round the blended colour differently. Keeping drawLine avoids that doubt for the default output.

The option also has to get past the shared argument handling. ArtFolder takes the output folder from its one argument and treats a usage error as exit code 2, so it would probably reject a second argument. That class serves other art programs too, and this option concerns only this one. I therefore take the option out of argv before constructing ArtFolder and lower argc to match. The folder ends up at argv[1] whether the option comes before or after it, which the closing message also relies on, since it prints argv[1].

The compaction in TakeScale must not disturb an ordinary run. Arguments that do not begin with --scale= keep their order, and argc and the terminating null pointer are written only when something was actually taken out. That condition also covers an argc of 0, where kept starts at 1 and writing to argv[1] would be wrong. One thing to check on Windows is that ArtFolder reads the argv it is given and not QCoreApplication::arguments(), which can go back to the process command line there. Its constructor takes argc and argv, so it probably does the former.

Validation can be strict and short, because every accepted value is a single digit. For --scale=2 the first character lies between '1' and '4' and the next one is the terminator, so the factor is 2. For --scale=0, --scale=5, --scale=12 and an empty value the check fails, the program prints the offending argument and the accepted range, and main returns 2 before any ArtFolder exists, so no folder is created. That matches the exit code ArtFolder uses for a usage error. If the option is given twice with valid values, the last one wins.

The form with a space, --scale 2, is not recognised. Both words pass through to ArtFolder, which then sees more than one argument and probably reports a usage error. The help text comes from ArtFolder and probably will not mention the option, so I document it in the usage line at the top, together with its range and the fact that the icon and the logo keep their sizes. Those two are not part of the frame that the comment says gets stretched.

The file names and the resource list should not depend on the factor, and the loop in main still saves each picture as frame_%1.png with the frame's id. A larger set is therefore a direct replacement for the usual one, provided the window really does fit each picture to its control, as the comment says. That is worth checking in the window before larger pictures go into the resources. The closing message stays as it is, and a second line appears only when the factor is above 1.

A test should run the program without the option and with --scale=1 and compare the frame pictures, which must be identical. With --scale=2 it should check that frame_1114.png is 348 by 190 and that its top two rows are the light ones and its bottom two the dark ones. It should also try the option on both sides of the folder, and confirm that --scale=0, --scale=5 and --scale=12 return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Draws the viewer's own pictures into res/viewer (run by hand):
-//   viewer_art <output folder>
+//   viewer_art [--scale=N] <output folder>
+// N, from 1 (the default) to 4, draws the frame pictures at N times the sizes
+// given below, for larger screens; the icon and the logo keep their sizes.
 // 128.png the program icon (64 x 64), and the main window's frame pictures
 // frame_<control>.png at their sizes on a 1024 x 768 screen (the window
 // stretches them for larger screens): 1103-1111 around the video area and
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,24 +47,32 @@
     {1112, 604, 95, false},  {1132, 64, 95, false},   {1114, 174, 95, false},
 };
 
-QImage Plate(const Frame& f) {
-    QImage img(f.w, f.h, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, f.vertical ? f.w : 0, f.vertical ? 0 : f.h);
+// The bare frame at scale times its size. Drawn in the picture's own pixels:
+// each edge line is scale lines of one pixel, side by side.
+QImage Plate(const Frame& f, int scale) {
+    const int w = f.w * scale;
+    const int h = f.h * scale;
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, f.vertical ? w : 0, f.vertical ? 0 : h);
     g.setColorAt(0, kPanelTop);
     g.setColorAt(1, kPanelBottom);
     p.fillRect(img.rect(), g);
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    if (f.vertical) {
-        p.drawLine(0, 0, 0, f.h - 1);
-    } else {
-        p.drawLine(0, 0, f.w - 1, 0);
+    for (int i = 0; i < scale; ++i) {
+        if (f.vertical) {
+            p.drawLine(i, 0, i, h - 1);
+        } else {
+            p.drawLine(0, i, w - 1, i);
+        }
     }
     p.setPen(QPen(kDeep, 1));
-    if (f.vertical) {
-        p.drawLine(f.w - 1, 0, f.w - 1, f.h - 1);
-    } else {
-        p.drawLine(0, f.h - 1, f.w - 1, f.h - 1);
+    for (int i = 0; i < scale; ++i) {
+        if (f.vertical) {
+            p.drawLine(w - 1 - i, 0, w - 1 - i, h - 1);
+        } else {
+            p.drawLine(0, h - 1 - i, w - 1, h - 1 - i);
+        }
     }
     return img;
 }
@@ -86,10 +98,12 @@
     p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.left() + 48, r.bottom() - 2));
 }
 
-QImage Draw(const Frame& f) {
-    QImage img = Plate(f);
+QImage Draw(const Frame& f, int scale) {
+    QImage img = Plate(f, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The places below are those on a 1024 x 768 screen at any scale.
+    p.scale(scale, scale);
     switch (f.id) {
         case 1107:
             // The clock sits at (21, 85), the tool buttons from (27, 136).
@@ -193,9 +207,44 @@
     return img;
 }
 
+// The largest --scale; one digit, as TakeScale reads it.
+constexpr int kMaxScale = 4;
+
+// Takes --scale=N out of the arguments, which leaves the folder as the one
+// argument ArtFolder expects. Returns N, 1 without the option, or 0 (with a
+// message) when N is not a whole number from 1 to kMaxScale.
+int TakeScale(int& argc, char** argv) {
+    constexpr char kOption[] = "--scale=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int scale = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0') {
+            std::fprintf(stderr, "viewer_art: %s: the scale is a whole number from 1 to %d\n",
+                         argv[i], kMaxScale);
+            return 0;
+        }
+        scale = value[0] - '0';
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int scale = TakeScale(argc, argv);
+    if (scale == 0) {
+        return 2;
+    }
     ArtFolder out(argc, argv, "viewer_art", "/viewer");
     if (out.Ended()) {
         return out.Status();
@@ -204,7 +253,7 @@
         return 1;
     }
     for (const Frame& f : kFrames) {
-        if (!out.Save(Draw(f), QStringLiteral("frame_%1.png").arg(f.id))) {
+        if (!out.Save(Draw(f, scale), QStringLiteral("frame_%1.png").arg(f.id))) {
             return 1;
         }
     }
@@ -217,5 +266,8 @@
     }
     std::printf("viewer_art: icon, %zu frame pictures and the logo written to %s\n",
                 std::size(kFrames), argv[1]);
+    if (scale > 1) {
+        std::printf("viewer_art: frame pictures drawn at %d times their size\n", scale);
+    }
     return 0;
 }
